Placing an object in the world should count as one change. Today `SetPositionAndRotation`, `RotateAround` and a `SetParent` that keeps the world pose each store the new pose in several steps. Every step advances the epoch and marks the subtree again, so one call looks like two or three changes. The arithmetic between world and parent space is also written out separately in several functions, which have to be kept in agreement by hand. Make each of these calls a single change, and state the conversion once. Resulting poses, including the handling of zero scale, must stay the same.

The header comment of this file states the contract: a local setter writes its value and calls `Touch`, which advances the epoch and marks the subtree dirty, and world setters end in the local setters. That works for a call that changes one value. It works less well for calls that change two or three values, because they are built by chaining single-value setters, and each setter announces its own change.

`SetPositionAndRotation` shows it most plainly: it calls `SetPosition` and then `SetRotation`, so it calls `Touch` twice. `RotateAround` has the same pair. `SetParent` with `worldPositionStays` goes further: after relinking it calls `Invalidate(true)`, then `SetPosition`, then `SetRotation`, then writes `mLocalScale` directly, and finally calls `Touch` itself. That is three epoch advances for one call.

None of this gives a wrong pose. The cost is repeated work and a change counter that overstates what happened. `Epoch()` is documented as bumped on every change of any transform, and the physics system compares it with the epoch it last synced. An equality test survives extra advances, but a half-written pose that already counts as a change is awkward for anyone who reasons about the counter.

`RotateAround` also does needless work between its two writes. `SetPosition` leaves this transform dirty, and the argument of the following `SetRotation` reads `rotation()`, which has to bring the world pose up to date again. The rotation it gets back is the one it could have read before the position was written, since moving an object does not turn it.

The second weakness explains why the chaining exists. The step from parent space to world space is written in `UpdateWorld` and again in `TransformPoint`. The inverse is spread over `InverseTransformPoint`, `SetRotation` and the scale division in `SetParent`. No place converts a whole world pose into a parent's space, so a function that needs that goes through the setters and takes their `Touch` calls along.

So I start with the conversion. A small `Pose` struct in the anonymous namespace holds position, rotation and scale. `PointToWorld`, `PointToLocal`, `RotationToLocal` and `ScaleToLocal` each hold one formula, and `PoseToWorld` and `PoseToLocal` combine them. `WorldPose` collects a transform's world pose through the public getters. All of this is local to the file, so the class declaration stays as it is.

With that in place, `SetPositionAndRotation` converts both values against one reading of the parent's pose, assigns `mLocalPosition` and `mLocalRotation`, and calls `Touch` once. It has to normalise the rotation itself, because it no longer passes through `SetLocalRotation`. `RotateAround` computes both new values from the current pose and hands them over in one call. A flag that suppresses `Touch` during nested setters would also reduce the count, but it would be state that every early exit has to restore, and the scattered formulas would remain.

Take an object under an unrotated parent at (10,0,0) with scale 2, and call `SetPositionAndRotation` with position (16,0,0) while the epoch is 5. Under the present lines the local position becomes (3,0,0) and the epoch 6, then the rotation is stored and the epoch becomes 7. Under the new lines the local position is again (16 - 10) / 2 = 3 on x, the rotation is stored with it, and the epoch is 6. If the parent is turned by 90 degrees and the requested world rotation is 120 about the same axis, both versions store 30.

In `SetParent` the order needs care. The object's own world pose must be read before relinking, since afterwards it would be composed with the new parent. The new parent's pose can be read at that point too: the cycle check above has already refused any new parent that is this object or lies below it, so the relinking cannot affect that pose. The complete local pose is therefore known before either child list changes. After the relink the function stores it, advances the epoch once and calls `Invalidate(true)`.

The case where `worldPositionStays` is false must keep the local pose exactly. I therefore normalise the rotation only inside the branch that keeps the world pose. Normalising a rotation that is already close to unit length can still change its last bit, and today this case does not touch the rotation at all. It still advances the epoch once for the new link. It also no longer reads a world pose that it would not use.

Zero scale behaves differently for points and for scales, and I keep both rules. `PointToLocal` yields 0 on an axis whose scale is 0, while `ScaleToLocal` takes the world value as it is. With a world scale of 6 and a parent scale of 2 on an axis, the local scale is 3 before and after; with a parent scale of 0 it stays 6. Having the two helpers next to each other makes the difference look deliberate, which it is.

For an object without a parent I do not convert through an identity pose. That would be shorter, but multiplying by an identity rotation can flip the sign of a zero and turns an infinite component into a NaN. Root objects take the given values directly, as they do now. The helpers evaluate the same expressions in the same order as the present lines, because the comment in `UpdateWorld` promises that cached and uncached poses agree bit for bit.

`UpdateWorld` no longer needs its explicit `EnsureWorld` call on the parent: `WorldPose` goes through `position()`, `rotation()` and `lossyScale()`, and these make sure that the cache is valid before reading it. The price is two further checks of a flag and the copying of a small struct, which is little next to the quaternion arithmetic. The file's header comment also has to change, since world setters no longer always end in the local setters.

Tests should pin down the count as well as the poses. I would record `Transform::Epoch()` before each of `SetPositionAndRotation`, `RotateAround` and both forms of `SetParent`, and expect it to be exactly one higher afterwards. Beside that belong a reparenting under a turned and scaled parent that keeps the world position and rotation, one under a parent with a zero scale axis, and one with `worldPositionStays` false that leaves the local values equal. A child whose world position was read before `RotateAround` should give the new position afterwards, which shows that the single marking still reaches the descendants.

@@ -1,9 +1,10 @@
 /*
  * Holds each object's local pose and derives its world pose on demand. Local setters write the
  * value and call Touch, which advances the epoch and marks the subtree dirty; world getters call
- * EnsureWorld before reading the cache that UpdateWorld fills. World setters convert their value
- * into the parent's space and end in the local setters. The hierarchy itself lives in the
- * GameObjects, and SetParent relinks it there.
+ * EnsureWorld before reading the cache that UpdateWorld fills. World setters convert their values
+ * into the parent's space with the Pose helpers below and store them in one go, so that a call
+ * counts as one change however many values it sets. The hierarchy itself lives in the GameObjects,
+ * and SetParent relinks it there.
  */
 #include "engine/runtime/Transform.h"
 
@@ -16,6 +17,56 @@
 // transform's stamp holds the generation in which it was built or last invalidated.
 uint64_t gEpoch = 1;
 uint64_t gGeneration = 1;
+
+// Position, rotation and scale that belong together: a world pose, or a pose local to a parent.
+// The helpers below hold the arithmetic between the two. Their `space` is the world pose of the
+// object whose space is meant.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Reads through the getters, so the pose is up to date.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Scale, then rotate, then move: local (1,0,0) in an unrotated space at (10,0,0) with scale 2
+// lands at (12,0,0).
+Vector3 PointToWorld(const Pose& space, Vector3 local) {
+    return space.position + space.rotation * (space.scale * local);
+}
+
+// Undoes PointToWorld in reverse order. An axis with zero scale can't be undone and yields 0
+// instead of a division by zero.
+Vector3 PointToLocal(const Pose& space, Vector3 world) {
+    const Vector3 s = space.scale;
+    const Vector3 v = glm::inverse(space.rotation) * (world - space.position);
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes the space's turn out: in a space at 90 degrees, a world rotation of 120 about the same
+// axis becomes 30.
+Quaternion RotationToLocal(const Pose& space, Quaternion world) {
+    return glm::inverse(space.rotation) * world;
+}
+
+// World scale 6 in a space of scale 2 gives local 3; where the space's scale is 0, the world value
+// is taken as it is.
+Vector3 ScaleToLocal(const Pose& space, Vector3 world) {
+    const Vector3 s = space.scale;
+    return {s.x != 0 ? world.x / s.x : world.x, s.y != 0 ? world.y / s.y : world.y,
+            s.z != 0 ? world.z / s.z : world.z};
+}
+
+Pose PoseToWorld(const Pose& space, const Pose& local) {
+    return {PointToWorld(space, local.position), glm::normalize(space.rotation * local.rotation),
+            space.scale * local.scale};
+}
+
+Pose PoseToLocal(const Pose& space, const Pose& world) {
+    return {PointToLocal(space, world.position), RotationToLocal(space, world.rotation),
+            ScaleToLocal(space, world.scale)};
+}
 }  // namespace
 
 Transform::Transform() : mStamp(gGeneration) {}
@@ -47,14 +98,11 @@
     // bit for bit the same.
     const Transform* p = parent();
     if (p) {
-        // Brings the ancestors up to date first, since the lines below read the parent's cached
-        // fields directly.
-        p->EnsureWorld();
-        // Scale, then rotate, then move: local (1,0,0) under an unrotated parent at (10,0,0) with
-        // scale 2 lands at (12,0,0).
-        mWorldPosition = p->mWorldPosition + p->mWorldRotation * (p->mWorldScale * mLocalPosition);
-        mWorldRotation = glm::normalize(p->mWorldRotation * mLocalRotation);
-        mWorldScale = p->mWorldScale * mLocalScale;
+        // Reading the parent's world pose brings the ancestors up to date first.
+        const Pose world = PoseToWorld(WorldPose(*p), {mLocalPosition, mLocalRotation, mLocalScale});
+        mWorldPosition = world.position;
+        mWorldRotation = world.rotation;
+        mWorldScale = world.scale;
     } else {
         mWorldPosition = mLocalPosition;
         mWorldRotation = mLocalRotation;
@@ -106,14 +154,19 @@
 
 void Transform::SetRotation(Quaternion q) {
     const Transform* p = parent();
-    // Takes the parent's turn out: under a parent at 90 degrees, a world rotation of 120 about the
-    // same axis is stored as 30.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
-}
-
-void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    SetLocalRotation(p ? RotationToLocal(WorldPose(*p), q) : q);
+}
+
+void Transform::SetPositionAndRotation(Vector3 pos, Quaternion q) {
+    if (const Transform* p = parent()) {
+        const Pose space = WorldPose(*p);
+        pos = PointToLocal(space, pos);
+        q = RotationToLocal(space, q);
+    }
+    // Both values are stored before the one Touch, so the call is a single change.
+    mLocalPosition = pos;
+    mLocalRotation = glm::normalize(q);
+    Touch();
 }
 
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
@@ -159,23 +212,12 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion q = math::AngleAxis(degrees, axis);
     // Swings the offset from the point: an object at (3,0,0) turned 180 degrees about a y axis
-    // through (1,0,0) goes to (-1,0,0). The next line turns its orientation by the same amount.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
-}
-
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    EnsureWorld();
-    return mWorldPosition + mWorldRotation * (mWorldScale * local);
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 s = lossyScale();
-    const Vector3 v = glm::inverse(rotation()) * (world - position());
-    // Undoes TransformPoint in reverse order. An axis with zero scale can't be undone and yields 0
-    // instead of a division by zero.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
+    // through (1,0,0) goes to (-1,0,0). Its orientation turns by the same amount.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
+}
+
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToWorld(WorldPose(*this), local); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointToLocal(WorldPose(*this), world); }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return glm::inverse(rotation()) * world; }
@@ -201,11 +243,15 @@
     // Starts at the new parent itself, so parenting an object to itself is refused too.
     for (GameObject* g = np; g; g = g->mParent)
         if (g == &self) return;  // would make a cycle
-    // The world pose must be read before relinking; afterwards it would be composed with the new
-    // parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The local pose to store is worked out before relinking; afterwards this object's world pose
+    // would be composed with the new parent. The new parent is not below this object, so its own
+    // world pose does not depend on the relinking.
+    Pose local{mLocalPosition, mLocalRotation, mLocalScale};
+    if (worldPositionStays) {
+        local = WorldPose(*this);
+        if (newParent) local = PoseToLocal(WorldPose(*newParent), local);
+        local.rotation = glm::normalize(local.rotation);
+    }
     Scene* scene = self.mScene;
     if (self.mParent) {
         auto& sib = self.mParent->mChildren;
@@ -219,17 +265,13 @@
     } else if (scene) {
         scene->AddRoot(&self);
     }
+    mLocalPosition = local.position;
+    mLocalRotation = local.rotation;
+    mLocalScale = local.scale;
+    // The new link and the new local pose are one change. The epoch advances for the link even when
+    // the local pose was kept.
+    ++gEpoch;
     Invalidate(true);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives local 3; where the parent's scale is 0,
-        // the world value is taken as it is.
-        mLocalScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    }
-    // Advances the epoch for the new link even when the local pose was kept.
-    Touch();
     self.RefreshActive();
 }
 
